The URL cache test opens an enumeration itself, but it reads just the first entry and closes it. How later entries are read, what source URL and type each one reports, and how the list ends are checked only indirectly, through the clearing walk. The result of deleting a single entry is not checked at all. We want the test to read the whole list directly, starting each find with too small a buffer, and to recognise its own four entries and the cookie among them. It should also confirm that deleting one entry reports success and leaves the others cached.

The block that talks to the enumeration directly does one thing: it offers 16 bytes to FindFirst, is told the size the entry needs, resizes the buffer and reads that entry. It then checks that source_url is not empty and calls Close. So the only direct statement about the content of the cache is that some first entry has some URL. FindNext is not called in that block, although a walk over more than one entry depends on it.

ClearBrowserCache does use the whole interface, but it hides most of the detail. It starts with a 4096-byte buffer and returns one count, which includes cookies and entries whose delete failed. That means a Delete that removes the entry but wrongly returns false leaves the count as it is, and a wrong answer from FindNext would show up only as a missing or surviving entry somewhere later. I want the test to say which promise of the UrlCache interface is broken, not just that the total looks odd.

The natural place for this is the existing block, because it already holds an open handle after a successful FindFirst. I let it go on from there. Before each FindNext the buffer goes back to 16 bytes and size to 16, so every later entry meets the same sequence as the first: a failed find with kErrorInsufficientBuffer, a size above 16, then a successful find into the resized buffer. If the failed find moved on instead of staying, the second attempt would read a different entry, and one of our four would probably be missing from the result.

The loop has to tell the end of the list from a short buffer. After a failed find, kErrorNoMoreItems ends the loop, and any other error must be kErrorInsufficientBuffer or the test stops. This also covers the last call, where there is no entry left to measure: the expected answer is the end of the list even though the buffer is tiny. The existing assertions on FindFirst stay in front of the loop, so nothing that is checked today is lost.

I collect the results as CacheEntryView values, since the buffer is overwritten by the next find. A small helper, TypesOf, returns the entry types recorded for one source URL. Returning a vector answers two questions at once: its size says how often the URL was reported, and its element says what kind of entry it was. I do not compare the total number of entries with an exact figure, because other programs may have entries in the same cache. Looking up our own URLs is stable whatever else is there.

Take the page entry, http://127.0.0.1:18480/cached/page.html. At present the direct block may or may not meet it, depending on which entry comes first, and would only notice that the URL is not empty. With the loop, TypesOf(entries, page) must hold one value, and that value masked with kCookieCacheEntry must be 0. For Cookie:player@127.0.0.1/ there must also be one value, but the mask must give 0x00100000. I test the flag and not the full type, because the system may well set further bits of its own.

For Delete I add page and script again after the second clearing walk, when the counts called first and second have already been compared, so the new entries cannot disturb them. Deleting page must return true, page must no longer be cached, and script and the cookie must still be there. Deleting script then leaves the cache as the walk left it, and the existing cleanup of the cookie still comes last. I do not assert what Delete returns for a URL that is not cached, because the interface only promises false when an entry could not be deleted.

A separate test for the enumeration or for Delete would read more neatly, but the comment above the test rules it out: the walks of two tests would empty each other's entries. Keeping everything in the one test respects that. The reading also has to come before the ClearBrowserCache call that sets first, because page, large and script are expected to be gone after it. Reading deletes nothing, so that walk still starts from all four entries.

If an assertion fails inside the loop, the test returns with the handle open, just as the present ASSERT_FALSE on FindFirst can do, and I accept that for a failing test. The file also needs its own includes now: vector and byte are already used in the block, and TypesOf brings in a fixed-width integer in its return type, so I name cstddef, cstdint and vector directly. The point to check when the test runs on both Windows and Wine is that each reports the cookie's source URL exactly as it was committed, which the interface implies.

@@ -5,7 +5,10 @@
 #include "platform/win32/windows_api.h"
 #include <wininet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/services/win32_services.h"
 #include "shell/browser_cache.h"
@@ -35,6 +38,15 @@
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// The types of those of `entries` that have `url` as their source.
+std::vector<std::uint32_t> TypesOf(const std::vector<shell::CacheEntryView>& entries, const std::u16string& url) {
+  std::vector<std::uint32_t> types;
+  for (const shell::CacheEntryView& entry : entries) {
+    if (entry.source_url == url) types.push_back(entry.entry_type);
+  }
+  return types;
+}
+
 // One test: the walks of two would empty each other's entries.
 TEST(UrlCache, WalkDeletesEveryEntryButCookiesAndGrowsForLargeEntries) {
   const std::u16string page = u"http://127.0.0.1:18480/cached/page.html";
@@ -52,8 +64,9 @@
   AddEntry(cookie, COOKIE_CACHE_ENTRY);
   ASSERT_TRUE(Cached(page) && Cached(large) && Cached(script) && Cached(cookie));
 
-  // A buffer too small for any record: the find reports the size it needs
-  // and stays on the entry.
+  // The whole list, each entry asked for first with a buffer too small for
+  // any record: the find reports the size it needs and stays on the entry.
+  std::vector<shell::CacheEntryView> entries;
   {
     std::vector<std::byte> buffer(16);
     std::uint32_t size = 16;
@@ -65,8 +78,29 @@
     buffer.resize(size);
     ASSERT_TRUE(cache->FindFirst(buffer, size, handle, error));
     EXPECT_FALSE(cache->Entry(buffer).source_url.empty());
+    entries.push_back(cache->Entry(buffer));
+    while (true) {
+      buffer.assign(16, std::byte{0});
+      size = 16;
+      ASSERT_FALSE(cache->FindNext(handle, buffer, size, error));
+      if (error == shell::kErrorNoMoreItems) break;
+      ASSERT_EQ(error, shell::kErrorInsufficientBuffer);
+      ASSERT_GT(size, 16u);
+      buffer.resize(size);
+      ASSERT_TRUE(cache->FindNext(handle, buffer, size, error));
+      entries.push_back(cache->Entry(buffer));
+    }
     cache->Close(handle);
   }
+  // Each of the four was read once, and of them only the cookie is flagged.
+  for (const std::u16string& url : {page, large, script}) {
+    const auto types = TypesOf(entries, url);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0] & shell::kCookieCacheEntry, 0u);
+  }
+  const auto cookie_types = TypesOf(entries, cookie);
+  ASSERT_EQ(cookie_types.size(), 1u);
+  EXPECT_EQ(cookie_types[0] & shell::kCookieCacheEntry, shell::kCookieCacheEntry);
 
   const int first = shell::ClearBrowserCache(*cache);
   EXPECT_FALSE(Cached(page));
@@ -80,6 +114,17 @@
   EXPECT_GE(second, 1);
   EXPECT_LT(second, first);
   EXPECT_TRUE(Cached(cookie));
+
+  // A single delete reports success and leaves the other entries.
+  AddEntry(page, NORMAL_CACHE_ENTRY);
+  AddEntry(script, NORMAL_CACHE_ENTRY);
+  ASSERT_TRUE(Cached(page) && Cached(script));
+  EXPECT_TRUE(cache->Delete(page));
+  EXPECT_FALSE(Cached(page));
+  EXPECT_TRUE(Cached(script));
+  EXPECT_TRUE(Cached(cookie));
+  EXPECT_TRUE(cache->Delete(script));
+  EXPECT_FALSE(Cached(script));
   DeleteUrlCacheEntryW(Wide(cookie));
 }
 
